The window placement tests only fit a window onto a free area that starts at 0,0. They also never save over a placement that is already in the settings file. Users with a second screen to the left of the main one, or a panel along the top, depend on both, and a mistake there would pass unnoticed. The tests should cover fitting on screens elsewhere on the desktop and reading back a window left on such a screen. They should also cover refusing a negative width or height, and replacing an earlier maximized placement while the sections around it survive.

The FitToArea test has one screen, `laptop`, which is `{0, 0, 1366, 740}`. Its `left` and `top` are both zero, so the test cannot tell code that honours the area's origin from code that ignores it. ScreenArea declares both fields and describes itself as pixels of the desktop, so an origin other than zero is ordinary input. A panel along the top moves `top`, and a second screen can move both fields, in either direction.

The row that saves a window at 900,500 with size 800 by 600 shows the gap. On `laptop` the expected position is 550,92: 1366 less 800 less 16 across, and 740 less 600 less 48 down. An implementation that forgot to add `area.left` and `area.top` to these limits would give the same 550,92, and the test would pass. The row at -50,-30 is no better, because clamping to a literal zero and clamping to the area's corner are the same thing there.

Now I put an area of the same size at -1366,-200 and shift the saved position with it. The window saved at 900,500 becomes one saved at -466,300, and the expected result becomes -816,-108. Code that clamps to zero would put the left edge at 0 and fail. The window saved at -50,-30 becomes one at -1416,-230 and has to end at -1366,-200, the corner of that area. Both results follow from the existing expectations, since moving the screen and the window together should move the answer by the same amount.

That is why I keep the rows of `cases` and run each of them on several areas, instead of writing a second table with absolute desktop coordinates. A second table would repeat the same arithmetic with less readable numbers. The rows stay relative to the area's corner, and a small lambda, `onScreen`, adds `area.left` and `area.top` to both the saved and the fitted placement. It takes its argument by value, so the size and the maximized flag pass through unchanged. The first area is still the one at 0,0, so every check made today is still made.

The other three areas each stand for a layout. One has `top` at 28, for a panel along the top. One lies at 1920,300, to the right of a larger main screen. One lies at -1366,-200, to the left and higher. All of them keep the size 1366 by 740, because the expected values in the rows depend on that size. The failure message prints only the saved left today, which would no longer identify a failure once each row runs four times, so it has to give the area's origin as well.

Fitting is only useful if the position survives the settings file first, so the reading cases should follow the same layouts. I want a case with Left -1900 and Top -300 that comes back as it is. A position may be negative, but a size may not: the declaration of ReadWindowPlacement promises nothing when the size is not positive. The `ZeroSize` case covers only a width of zero, and a check written as a comparison with zero would satisfy it while letting -900 through. One case with a negative width and one with a negative height pin the sign of each dimension separately.

The last part is saving a second time. The comment at the head of the tests says WriteWindowPlacement must leave every line already in the file untouched, which can only hold while the file has no placement of its own. From the second close onward, the keys are already there and have to be replaced. The read-back check just before the fitting test expects `maximized` to be true, so it says nothing about a flag that goes from set to clear.

That change of flag is the most interesting input here. Suppose the file holds 10,20 with size 800 by 600 and Maximized=1, and the window is then closed unmaximized at -1900,-300 with size 900 by 700. A writer that stored the flag only when it is true would leave the old 1 behind, and the next start would open maximized. Since IniFile's `set` replaces a key's line and the placement is meant to come back exactly, the writer probably always stores the flag. The test makes that a requirement.

For the surrounding lines I check the text up to and including the `[Window]` heading, and the whole `[Print]` section at the end. This shows that the section is rewritten where it stands and that its neighbours survive. I do not compare the `[Window]` lines themselves, because the spelling of the flag is the writer's business. Instead I parse the serialized text again and compare the placement, which is closer to what the next start does than asking the same IniFile object.

Two comments need to follow. The one at the head has to say that the writer may replace its own earlier lines, that the size must be positive, and that the screen may lie anywhere on the desktop. The one above the reading cases names only a zero width among the refused sizes, so it should speak of a size that is not positive and explain why a negative position is accepted. The production code needs no change for any of this, as far as its declarations tell.

@@ -2,9 +2,9 @@
  * Tests reading and writing a window's place and size in an INI file held as CP932, and fitting a
  * saved placement onto a screen's free area. parse converts UTF-8 test text to CP932 before
  * IniFile::Parse. ReadWindowPlacement must give nothing unless the Window section holds Left, Top,
- * Width and Height as whole numbers in range with a non-zero size. WriteWindowPlacement must leave
- * every line already in the file untouched, and FitToArea must shrink or move a window until it
- * fits.
+ * Width and Height as whole numbers in range with a positive size. WriteWindowPlacement must
+ * replace an earlier placement and leave every other line in the file untouched, and FitToArea
+ * must shrink or move a window until it fits, wherever on the desktop the screen lies.
  */
 #include "window/WindowPlacement.h"
 
@@ -32,8 +32,9 @@
 }
 
 // The section and key names match without regard to case, and blanks around a number are allowed.
-// Maximized is optional, while a missing key, a fraction, a zero width or a number too large to
-// fit all refuse the whole placement.
+// Maximized is optional, while a missing key, a fraction, a size that is not positive or a number
+// too large to fit all refuse the whole placement. A position may be negative, as it is on a
+// screen to the left of the main one or above it.
 INSTANTIATE_TEST_SUITE_P(
     Sections, ReadWindowPlacementTest,
     ::testing::Values(
@@ -43,12 +44,18 @@
                       WindowPlacement{1, 2, 3, 4, true}},
         PlacementCase{"Blanks", "[window]\nleft= 1 \nTop=2\nWidth=3\nHeight=4\n",
                       WindowPlacement{1, 2, 3, 4}},
+        PlacementCase{"LeftScreen", "[Window]\nLeft=-1900\nTop=-300\nWidth=900\nHeight=700\n",
+                      WindowPlacement{-1900, -300, 900, 700}},
         PlacementCase{"Missing", "[Window]\nLeft=10\nTop=20\nWidth=900\n", std::nullopt},
         PlacementCase{"NotANumber", "[Window]\nLeft=a\nTop=20\nWidth=900\nHeight=1\n",
                       std::nullopt},
         PlacementCase{"Fraction", "[Window]\nLeft=1.5\nTop=20\nWidth=900\nHeight=1\n",
                       std::nullopt},
         PlacementCase{"ZeroSize", "[Window]\nLeft=0\nTop=0\nWidth=0\nHeight=100\n", std::nullopt},
+        PlacementCase{"NegativeWidth", "[Window]\nLeft=0\nTop=0\nWidth=-900\nHeight=700\n",
+                      std::nullopt},
+        PlacementCase{"NegativeHeight", "[Window]\nLeft=0\nTop=0\nWidth=900\nHeight=-700\n",
+                      std::nullopt},
         PlacementCase{"Huge", "[Window]\nLeft=0\nTop=0\nWidth=99999999999\nHeight=100\n",
                       std::nullopt},
         PlacementCase{"OtherSection", "[Setting]\nLeft=0\nTop=0\nWidth=10\nHeight=100\n",
@@ -68,9 +75,32 @@
     EXPECT_EQ(ReadWindowPlacement(ini), (WindowPlacement{5, 6, 700, 600, true}));
 }
 
+// The window was last closed maximized on the main screen and is now closed, no longer maximized,
+// on a screen to the left of it and higher.
+TEST(WriteWindowPlacement, ReplacesAnEarlierPlacementWhereItStands) {
+    const std::string head = "[Setting]\r\nComPort= 1\r\n\r\n[Window]\r\n";
+    const std::string tail = "[Print]\r\nData=0\r\nGroup= 0\r\n";
+    const WindowPlacement leftScreen{-1900, -300, 900, 700};
+    IniFile ini = parse(head +
+                        "Left=10\r\nTop=20\r\nWidth=800\r\nHeight=600\r\nMaximized=1\r\n" + tail);
+    WriteWindowPlacement(ini, leftScreen);
+    const std::string after = FromCp932(ini.serialize());
+    EXPECT_EQ(after.substr(0, head.size()), head);
+    EXPECT_TRUE(after.ends_with(tail)) << after;
+    // Read from the written text, as the next start does; the old Maximized=1 must be gone.
+    EXPECT_EQ(ReadWindowPlacement(parse(after)), leftScreen);
+}
+
 // A size saved on a large screen comes back on a small one with its status bar on the screen.
 TEST(FitToArea, ShrinksAndMovesAWindowOntoTheFreeArea) {
-    const ScreenArea laptop{0, 0, 1366, 740}; // 1366x768 less a 28-pixel panel
+    // 1366x768 less a 28-pixel panel, at several places of the desktop. The positions in the
+    // cases count from the top left corner of the area, so that each case runs on each screen.
+    const ScreenArea screens[] = {
+        {0, 0, 1366, 740},        // the main screen, its panel at the bottom
+        {0, 28, 1366, 740},       // the main screen, its panel at the top
+        {1920, 300, 1366, 740},   // to the right of a larger main screen
+        {-1366, -200, 1366, 740}, // to the left of the main screen, and higher
+    };
     struct Case {
         WindowPlacement saved;
         WindowPlacement fitted;
@@ -84,9 +114,17 @@
         {{900, 500, 800, 600}, {550, 92, 800, 600}},          // over the right and bottom edges
         {{-50, -30, 800, 600, true}, {0, 0, 800, 600, true}}, // over the left and top edges
     };
-    for (const Case& c : cases) {
-        // The saved left is printed only to tell the failing case apart.
-        EXPECT_EQ(FitToArea(c.saved, laptop, 8, 40), c.fitted) << c.saved.left;
+    for (const ScreenArea& area : screens) {
+        const auto onScreen = [&area](WindowPlacement placement) {
+            placement.left += area.left;
+            placement.top += area.top;
+            return placement;
+        };
+        for (const Case& c : cases) {
+            // The case's left and the screen's corner are printed only to tell failures apart.
+            EXPECT_EQ(FitToArea(onScreen(c.saved), area, 8, 40), onScreen(c.fitted))
+                << c.saved.left << " on the screen at " << area.left << "," << area.top;
+        }
     }
 }
 
